The window design tests check the list of button captions in tab order, but not what a press of Tab or Shift+Tab does with the focus. A fault in the step from one control to the next would therefore go unnoticed, although keyboard users depend on it.

Please cover movement in both directions: wrapping round at the ends, passing over controls that cannot take the focus, leaving a control that has become unavailable, and having nowhere to go. The main window's four buttons should be walked both ways, and its opening focus checked. Existing checks must stay as strict.

The main window's tab order test collects the caption of every command button it meets and compares the resulting list with four expected captions. That pins the order in which the buttons are listed. It says nothing about a key press, because no check in these lines asks where the focus goes next from a given control.

The step itself is the job of `NextInTabOrder` in the design header. It takes the current control or null, a `backwards` flag and an `available` predicate. It keeps only the controls that `TakesFocus` accepts and the predicate allows, then moves one place with wrap-around. An error in the modulo arithmetic or in the direction would leave the caption list unchanged, so the present comparison would still pass.

A single call to `NextInTabOrder` shows only one step, while what matters to a user is a sequence. I therefore want a small helper, `PressTab`, which starts with the focus nowhere, presses the key a given number of times and returns the captions it visits. Captions suit this better than ids, because the existing expectation is already written in captions and the same list can serve both checks. If no control can take the focus, the helper stops early and returns what it has, so it never records a caption through a null pointer.

The general rules belong in a small window made inside the test, not in the main window's design. Wrapping and skipping can then be checked with a label in the middle of the order and with a button switched off, whatever the real design holds. I give it three buttons and one label, and I list them out of tab order on purpose: the table starts with the button whose `tabIndex` is 3. A walk that followed the table instead of the tab order would fail at the first press.

Four forward presses in that window should give First, Second, Third and First again. The label with `tabIndex` 1 does not appear, and the fourth press goes from position 2 to (2 + 1) % 3, which is 0. Four backward presses should give Third, Second, First and Third, because starting from nowhere backwards means starting at the end. Today no check in these places states either sequence.

Availability is a separate matter from the kind of control. With a predicate that refuses the button with id 12, three forward presses should give First, Third and First. This stands for a button that is hidden or disabled while the window is open, which the design data alone cannot express.

One edge case is less obvious. If the focus is on the second button when that button becomes unavailable, the button is no longer in the filtered order, so it has no position to step from. `NextInTabOrder` then behaves as if the focus were nowhere: forwards leads to the first button and backwards to the third. Someone might expect the neighbour of the lost button instead, so I pin the actual rule with direct calls and a short comment. The other extreme is a predicate that refuses everything, which must return null.

For the main window I keep the caption comparison exactly as strict, but move the four expected captions into a constant named `expected`. Four forward presses must visit that same list, and four backward presses must visit it reversed. The forward walk starts at "Run All Command " and ends at "Logoff Windows ONLY", and the backward walk starts at the latter. The trailing space in the first caption is part of the existing expectation, so it stays.

I restrict this walk to command buttons with a helper called `IsButton`, which also replaces the comparison of `kind` in the caption loop. The alternative is to admit whatever the design shows, but then the picture could join the walk if it happened to be a tab stop. Whether it is one would still have to be checked, and these checks are about the buttons. With one shared helper, the list and the walk cannot disagree about what counts as a button.

The opening focus deserves a check of its own, because it is where a keyboard user begins. The header describes `FirstFocus` as the first control in tab order that takes the focus and is shown. That should be the same control that Tab reaches from nowhere when `ShownByDesign` decides availability. Comparing the two ties separate functions together without fixing a particular button. I also require the result to be non-null, since two null results would otherwise agree and prove nothing.

The rest is small. `PressTab` takes its count as `std::size_t`, so `<cstddef>` joins the includes. The comment at the top describes what the first and the later tests cover, and it has to mention the made-up window and the movement of the focus to remain accurate. The program's own behaviour does not change. The new expectations rest on the header's stated rules, plus the assumption that an ordinary command button takes the focus and a label does not, which `TakesFocus` very probably guarantees.

@@ -1,14 +1,16 @@
 /*
  * Checks the window's layout data and its conversion to pixels without opening a window. The first
- * tests pin the rounding of single lengths, font heights and centred positions. The later ones
- * look controls up by id in the shared design and check how they fit together once scaled, in
- * which order they are made and which texts belong to them.
+ * tests pin the rounding of single lengths, font heights and centred positions, the next one how
+ * Tab moves the focus in a small window made for the purpose. The later ones look controls up in
+ * the shared design and check how they fit together once scaled, in which order they are made, how
+ * the focus moves between them and which texts belong to them.
  */
 #include "main_window/net_tweak_design.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace ui;
+
+using Captions = std::vector<std::wstring>;
+
+bool IsButton(const ControlDesign& control) { return control.kind == ControlKind::CommandButton; }
+
+// The captions the focus comes to when Tab (Shift+Tab when backwards) is pressed so many times,
+// starting with the focus nowhere. Shorter than asked when no control can take the focus.
+template <typename Available>
+Captions PressTab(const WindowDesign& design, bool backwards, std::size_t presses, Available available) {
+    Captions visited;
+    const ControlDesign* focus = nullptr;
+    while (visited.size() < presses) {
+        focus = NextInTabOrder(design, focus, backwards, available);
+        if (focus == nullptr) break;
+        visited.emplace_back(focus->caption);
+    }
+    return visited;
+}
 
 // There are 1440 twips to the inch, so pixels are twips * dpi / 1440, rounded to nearest: 4185 at
 // 144 DPI is 418.5 and gives 419.
@@ -39,6 +59,30 @@
     EXPECT_EQ(CentredStart(1024, 503), 261);  // 260.5
     EXPECT_EQ(CentredStart(800, 1000), -100);
     EXPECT_EQ(CentredStart(801, 1000), -99);  // -99.5
+}
+
+// The table is out of tab order on purpose, and the label in the middle of that order takes no focus.
+TEST(WindowDesign, TabGoesRoundTheControlsThatCanTakeTheFocus) {
+    const ControlDesign controls[] = {
+        {.name = L"C", .kind = ControlKind::CommandButton, .id = 13, .tabIndex = 3, .caption = L"Third"},
+        {.name = L"A", .kind = ControlKind::CommandButton, .id = 10, .tabIndex = 0, .caption = L"First"},
+        {.name = L"T", .kind = ControlKind::Label, .id = 11, .tabIndex = 1, .caption = L"Text"},
+        {.name = L"B", .kind = ControlKind::CommandButton, .id = 12, .tabIndex = 2, .caption = L"Second"},
+    };
+    WindowDesign window;
+    window.controls = controls;
+    const auto all = [](const ControlDesign&) { return true; };
+    const auto notSecond = [](const ControlDesign& control) { return control.id != 12; };
+    const auto none = [](const ControlDesign&) { return false; };
+
+    EXPECT_EQ(PressTab(window, false, 4, all), (Captions{L"First", L"Second", L"Third", L"First"}));
+    EXPECT_EQ(PressTab(window, true, 4, all), (Captions{L"Third", L"Second", L"First", L"Third"}));
+    EXPECT_EQ(PressTab(window, false, 3, notSecond), (Captions{L"First", L"Third", L"First"}));
+    // A button that can no longer take the focus has no place in the order, so Tab starts afresh.
+    const ControlDesign* second = FindControl(window, 12);
+    EXPECT_EQ(NextInTabOrder(window, second, false, notSecond), FindControl(window, 10));
+    EXPECT_EQ(NextInTabOrder(window, second, true, notSecond), FindControl(window, 13));
+    EXPECT_EQ(NextInTabOrder(window, second, false, none), nullptr);
 }
 
 TEST(NetTweakDesign, BandsTouchAndFitTheClientAreaAtEveryDpi) {
@@ -72,10 +116,22 @@
         }
         // Added only after the check, so a control naming itself as its container fails too.
         created.push_back(control->id);
-        if (control->kind == ControlKind::CommandButton) buttons.emplace_back(control->caption);
+        if (IsButton(*control)) buttons.emplace_back(control->caption);
     }
-    EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Run All Command ", L"Restart Windows Services ONLY",
-                                                  L"Run Reset Command ONLY", L"Logoff Windows ONLY"}));
+    const Captions expected{L"Run All Command ", L"Restart Windows Services ONLY",
+                            L"Run Reset Command ONLY", L"Logoff Windows ONLY"};
+    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(PressTab(NetTweakDesign(), false, 4, IsButton), expected);
+    EXPECT_EQ(PressTab(NetTweakDesign(), true, 4, IsButton), Captions(expected.rbegin(), expected.rend()));
+}
+
+TEST(NetTweakDesign, TheFocusStartsWhereTabFromNowhereLeads) {
+    const WindowDesign& design = NetTweakDesign();
+    const auto shown = [&design](const ControlDesign& control) { return ShownByDesign(design, control); };
+    const ControlDesign* first = FirstFocus(design);
+    // Two nulls would agree as well, so the control has to exist.
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, NextInTabOrder(design, nullptr, false, shown));
 }
 
 TEST(NetTweakDesign, FontsComeFromTheControlOrItsContainer) {
